The main-content fuzz target lets each session pile its whole output up in one string and compares it only at the end. A program that converts a file would more likely write the output out and empty the string after each piece, and the sessions accept a flush callback for that purpose. A session that looked back at text it had already written would pass here and still give wrong output there. Please have the target also check the UTF-16, byte, threaded and read-twice readings with the output taken away as it comes. The existing checks must stay as they are.

The target compares several readings of one fuzzed page with `whole`, the result of converting it in a single call. In the plain reading, each `session.Feed` appends to `pieces`, `session.Finish(pieces)` adds the rest, and only then is `pieces` compared. The byte reading does the same with `out`, and so does the threaded byte reading. In all of them the string still holds the earlier output whenever the session is called again.

That is one legitimate way to use a session, but not the one it is built for. The header describes a session as needing memory for only the piece at hand, and promises that the output appended to `out` is, in all, what `Execute` gives. `Finish` and `FeedAgain` also take a `flush` callback, which receives the output so far so that it need not be held whole. A caller that relies on this empties the string between calls, and none of the readings here visibly does so.

The gap matters because of one particular kind of mistake. Suppose a session decided whether to write a space or a line break by looking at the last character of `out`. As long as the string is kept, that character is there and the decision is right. Once a caller has emptied the string, the session sees nothing and decides differently. The present comparisons cannot tell such a session from a correct one.

A small example makes this concrete. Take a ten-character page and a `most` of 4, so that pieces start at 0, 4 and 8. Imagine that the first piece leaves `out` ending in a space, and that a faulty session removes this space when the second piece begins with a line break. Under the present lines `pieces` still ends in the space, the session removes it, `pieces` equals `whole`, and the target passes. With the output taken away, the space has already moved to `taken` and `out` is empty, so the result has one space too many, differs from `whole`, and the target aborts.

For a correct session the same input gives the same result both ways. The three parts are joined in `taken` in the order in which they were written, and whatever `Finish` leaves in `out` is joined last. The new comparison therefore expects nothing beyond what the header already promises, and it should pass with the program as it stands.

I put the new way of reading into one function template, `TakenOutput`, placed before the entry point. It deduces `Char` from `clsQuillmere::BasicSession<Char>`, so one body serves both UTF-16 units and bytes. Its `take` callback appends a string to `taken` and clears it. The function calls `take` after every `Feed`, hands it to `FeedAgain` and `Finish` as their `flush`, and calls it once more at the end. Because a flush and an ordinary take go through the same code, the order of the output cannot depend on which of them happened.

The obvious alternative is to clear the strings inside the existing loops. I reject it because it would replace one check with another: the readings that hold their output would no longer be tested, and callers may use a session that way too. Letting a bit of the input choose between the two ways has a similar drawback, since each input would then exercise only one of them. The existing comparisons therefore stay as they are, and each gets a counterpart beside it. The price is roughly twice as many session readings per input, which I accept for a target whose pages are built from short words.

Reading twice needs some care. `FeedsTwice` has to be called before the first piece, and `FeedAgain` may already write something, such as a title, before it answers. `TakenOutput` takes an `again_most` argument for this, where 0 means that the text is fed once. When it is not 0, the function stores the answer of `FeedAgain`, takes the output away whatever the answer is, and feeds the text again only if the session asked for it. A title written between the two passes is thus gone from `out` before the second pass begins, which is exactly the situation I want to exercise.

Sessions are used for one text each, so every new reading constructs its own. The byte reading also gets its own `taken_spill`, with the same block size expression as the present one, so that nothing left in the first overflow can reach the second session. For example, when `data[11]` is 3, that block size is 1 + 3 % 7, which is 4 bytes.

The threaded readings depend on a process-wide setting. Both new ones run before `SetRecorderThreading(threading)` puts the earlier setting back, because otherwise they would merely repeat the plain readings. I keep their results in `threaded_units_taken` and `threaded_bytes_taken` and compare them after the setting is restored, in the same order that the existing threaded check follows.

For bytes, I decode only the joined result and never the separate parts. A part may end in the middle of a UTF-8 character, since pieces are cut at any byte, and decoding the parts one by one could give replacement characters that are no fault of the session. Joining first avoids that. An empty page also works: the feeding loop does not run, and the function still goes through `FeedAgain`, where it applies, and `Finish`.

The input format does not change. I read no new byte and add no word to the vocabulary, so an input saved earlier still builds the same page with the same options and simply passes through more comparisons. The includes gain `<functional>` for the callback and `<string_view>` for the view that `TakenOutput` builds. The comment at the top lists what the target checks, so it has to mention the new readings as well.

What this should pin down is that a session's output does not depend on what its caller does with the string between calls, for units and for bytes, with the measuring on its own thread, and when the page is read twice. It does not claim much about `flush` being called in the middle of a long run. The header speaks of long tags and of pages beyond the first MiBs there, and fuzzed pages are probably far smaller. The callback is passed all the same, so an input large enough to trigger it is checked too.

@@ -2,11 +2,14 @@
 // classes and text: fed in pieces it gives what the whole page gives, in
 // UTF-16 and as UTF-8 bytes held in a scratch file, with its measuring on a
 // thread of its own, and read twice (in other pieces the second time)
-// instead of held; its line breaks are CR LF; and it is never empty where
-// the readable text is not.
+// instead of held; all of these give it again when the output is taken away
+// as it comes; its line breaks are CR LF; and it is never empty where the
+// readable text is not.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/clsQuillmere.h"
@@ -15,6 +18,45 @@
 #include "tests/fuzz/fuzzed_options.h"
 #include "tests/support/memory_overflow.h"
 #include "tests/support/readable_text.h"
+
+namespace {
+
+// What `session` gives for `text`, fed in pieces of at most `most`
+// characters, when its output is taken away after each piece and at each
+// flush, as a caller that writes it to a file does: the session goes on
+// with an empty string, and cannot look back at what it wrote. With
+// `again_most` the text is read twice, the second time in pieces of at most
+// that many characters (0: it is fed once).
+template <typename Char>
+std::basic_string<Char> TakenOutput(clsQuillmere::BasicSession<Char>& session,
+                                    const std::basic_string<Char>& text, std::size_t most,
+                                    std::size_t again_most = 0) {
+  using String = std::basic_string<Char>;
+  String taken;
+  String out;
+  const std::function<void(String&)> take = [&taken](String& from) {
+    taken += from;
+    from.clear();
+  };
+  const auto feed = [&](std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      session.Feed(std::basic_string_view<Char>(text).substr(at, piece), out);
+      take(out);
+    }
+  };
+  if (again_most != 0) session.FeedsTwice();
+  feed(most);
+  if (again_most != 0) {
+    const bool again = session.FeedAgain(out, take);
+    take(out);  // a title, say, written before the second reading
+    if (again) feed(again_most);
+  }
+  session.Finish(out, take);
+  take(out);
+  return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -69,6 +111,8 @@
     session.Feed(std::u16string_view(page).substr(at, most), pieces);
   session.Finish(pieces);
   if (pieces != whole) std::abort();
+  clsQuillmere::Session taken_units(main);
+  if (TakenOutput(taken_units, page, most) != whole) std::abort();
 
   const testing_support::Utf8Codec utf8;
   testing_support::MemoryOverflow spill(1 + data[11] % 7);
@@ -79,6 +123,10 @@
     bytes.Feed(std::string_view(utf8_page).substr(at, most), out);
   bytes.Finish(out);
   if (platform::DecodeUtf8(out) != whole) std::abort();
+  // Decoded only once joined: a part may end inside a character.
+  testing_support::MemoryOverflow taken_spill(1 + data[11] % 7);
+  clsQuillmere::ByteSession taken_bytes(main, utf8, nullptr, nullptr, &taken_spill);
+  if (platform::DecodeUtf8(TakenOutput(taken_bytes, utf8_page, most)) != whole) std::abort();
 
   // The same with the measuring on a thread of its own from the first
   // character, handed over in small batches.
@@ -94,8 +142,14 @@
   for (std::size_t at = 0; at < utf8_page.size(); at += most)
     threaded_bytes.Feed(std::string_view(utf8_page).substr(at, most), out);
   threaded_bytes.Finish(out);
+  clsQuillmere::Session threaded_again(main);
+  const std::u16string threaded_units_taken = TakenOutput(threaded_again, page, most);
+  clsQuillmere::ByteSession threaded_bytes_again(main, utf8);
+  const std::string threaded_bytes_taken = TakenOutput(threaded_bytes_again, utf8_page, most);
   engine::maincontent::SetRecorderThreading(threading);
   if (threaded_out != whole || platform::DecodeUtf8(out) != whole) std::abort();
+  if (threaded_units_taken != whole || platform::DecodeUtf8(threaded_bytes_taken) != whole)
+    std::abort();
 
   // Read twice: the choice made on the first reading, the second in pieces
   // of another size.
@@ -119,6 +173,11 @@
   if (twice(twice_units, page) != whole ||
       platform::DecodeUtf8(twice(twice_bytes, utf8_page)) != whole)
     std::abort();
+  clsQuillmere::Session twice_units_taken(main);
+  clsQuillmere::ByteSession twice_bytes_taken(main, utf8);
+  if (TakenOutput(twice_units_taken, page, most, again_most) != whole ||
+      platform::DecodeUtf8(TakenOutput(twice_bytes_taken, utf8_page, most, again_most)) != whole)
+    std::abort();
 
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i] == u'\n' && (i == 0 || whole[i - 1] != u'\r')) std::abort();  // LF without CR
